--table-encoding recognises UTF-8 only when it is typed as utf-8, UTF-8 or utf8. UTF8 or Utf-8 is treated as an unknown code page, although page names are accepted in any letter case. Both spellings, with and without the hyphen, should count as UTF-8 in any letter case, so that users get the right result or the right explanation.

Two functions decide whether an option value means UTF-8, and each compares `*name` with the same three literals: "utf-8", "UTF-8" and "utf8". The comparison is case-sensitive, so the list has the hyphenated form in both cases but the short form only in lower case. By its declaration `codePageNamed` ignores letter case, so a user who can type CP866 has no reason to expect UTF8 to fail.

With `UTF8`, `readReadingEncodingOption` now sets `utf8` to false and passes the value on to `readPageOption` as a page name. There `codePageNamed` finds no page, the three literals do not match either, and the name ends up being called unknown. With case-blind matching, `utf8` becomes true for `UTF8`, `page` is reset and the function returns `std::nullopt`, exactly as for `utf-8`. For a command that calls `readPageOption` directly, as pack does, `Utf-8` is still refused, but with the message that explains why UTF-8 is for info and export.

I could add "UTF8" to both conditions, but `Utf-8` would still fail and the two lists could drift apart. One small predicate used by both functions keeps them in agreement. It upper-cases the value with `upperAscii` from `path_util.h`, which this file already includes, and compares the result with "UTF-8" and "UTF8". Putting the spellings into `codePageNamed` would be wrong, because UTF-8 is not one of the single-byte pages that it returns.

An absent option still gives `utf8` false, because `name` is tested before it is dereferenced. A value such as `utf-16` matches neither spelling and still goes to `readPageOption`. The comment that lists the three exact spellings has to change with the rule. A test should pin down `UTF8` and `Utf-8` through both functions, the three spellings that work today, and a page name such as `cp1251`, which must leave `utf8` false.

@@ -22,6 +22,17 @@
 
 namespace abonex::tool {
 
+namespace {
+
+// True for the names that mean UTF-8 as an option's value: "utf-8" and "utf8" in any letter
+// case, just as codePageNamed takes the names of the pages.
+bool namesUtf8(std::string_view name) {
+    const std::string upper = upperAscii(name);
+    return upper == "UTF-8" || upper == "UTF8";
+}
+
+}  // namespace
+
 std::optional<int> readPageOption(const ToolOptions& options, std::string_view option,
                                   std::optional<CodePage>& page) {
     // The page is cleared first, so an absent option leaves it empty instead of keeping the
@@ -32,7 +43,7 @@
     page = codePageNamed(*name);
     // When codePageNamed finds no page and the name is a UTF-8 spelling, the message explains why
     // UTF-8 is refused instead of calling the name unknown.
-    if (!page && (*name == "utf-8" || *name == "UTF-8" || *name == "utf8")) {
+    if (!page && namesUtf8(*name)) {
         return options.usageError(std::string(option) +
                                   " utf-8 is for info and export: the tool reads a table whose "
                                   "text is UTF-8, but stores text in a single-byte code page only");
@@ -47,9 +58,9 @@
 std::optional<int> readReadingEncodingOption(const ToolOptions& options,
                                              std::optional<CodePage>& page, bool& utf8) {
     const std::optional<std::string> name = options.value(kTableEncodingOption.name);
-    // Only the spellings utf-8, UTF-8 and utf8 count as UTF-8. Any other value goes to
+    // The spellings utf-8 and utf8 count as UTF-8 in any letter case. Any other value goes to
     // readPageOption as a page name.
-    utf8 = name && (*name == "utf-8" || *name == "UTF-8" || *name == "utf8");
+    utf8 = name && namesUtf8(*name);
     if (utf8) {
         page.reset();
         return std::nullopt;
